In the change-password dialog, the operator types both passwords behind dots and cannot check them, so a slip in the new password is stored unnoticed. The first password row is only labelled "PASSWORD", and the log-out question looks the same whether the password was changed or the change was declined.

Let the operator reveal what is typed, with masking as the default and again after a change. Label the current password "PASSWORD LAMA". State in the dialog whether the password was changed. After a wrong password or a completed change, put the cursor back in the current-password field. The existing message boxes stay as they are.

The dialog has two rows for typing, labelled "PASSWORD" and "PASSWORD BARU". Both of their fields are masked, and nothing in the form lets the operator look at what was typed. For the current password this matters little, because save() checks it and answers with WrongPassword. The new password gets no such check: save() only asks that Edtpassword2 is not empty, and then ReplacePassword stores whatever is there.

Take an operator who means to type "melati25" and types "melati26". Under the present lines the field shows eight dots, the question "Apakah Anda yakin Password akan diubah ?" is answered with Yes, and "melati26" becomes the password. Nothing in the form hints at the slip, so it comes to light at the next login at the earliest. With a checkbox that shows the text, the operator ticks it, reads "melati26" in the field and corrects it before pressing "&Simpan".

A third field that repeats the new password is the other usual answer. I decide against it because save() would then have to refuse whenever the two entries differ, with another message box. Anything that fills Edtpassword1 and Edtpassword2 and calls the public save() would stop working. A checkbox adds help without adding a condition, so the same two field values lead to the same calls as before.

The second weakness is the end of save(). The question "Apakah akan Log Out Sekarang ?" comes after a successful change and also after the operator has answered No to the change, and the existing comment says so. After a change the two fields are emptied, and after a refusal they keep their text, but that is the only difference on screen. An operator who clicks through both questions has no words to go by.

I want those words inside the form and not in another message box. A box after the change would add one more click, and it would alter the sequence of messages that a Messages responder receives in a test. A QLabel under the fields can say "Password sudah diubah." or "Password tidak diubah." without interrupting anybody. It is also still there once the log-out question has been answered with No.

Such a line must not outlive its meaning. If the operator has just changed the password and presses "&Simpan" again with empty fields, save() would report a wrong password while the form still claims success. So save() blanks the line before it checks anything, and typing in either password field blanks it too. I connect to textEdited and not to textChanged, because the signal should stand for the operator's typing and not for the clear() calls that save() makes itself.

The order inside the successful branch matters a little. The status is written directly after the fields are emptied and before showOperator() runs, because showOperator() reads the database and can throw DbError. By then the password has already been replaced, so the form should say so even if reloading the name fails. The checkbox is unticked at the same point, which masks both fields again for the next entry. After a declined change I leave the fields and the checkbox alone, since the operator may want to correct the text and save again.

The checkbox needs care with the keyboard. In a WorkWindow, Enter moves to the next field, so a focusable checkbox after Edtpassword2 would probably become an extra stop on the way to "&Simpan". I give it Qt::NoFocus, which also means that a click on it leaves the cursor in the field being typed in. The caption "&Tampilkan password" keeps it reachable through its mnemonic, and T does not collide with the S of "&Simpan" or the K of "&Keluar".

The wrong-password path leaves the focus wherever it was, which is usually the save button after a mouse click. Both places that show WrongPassword return straight afterwards, although the only useful next step is to type the current password again. A small helper focuses Edtpassword1 and selects its text, so that the next keystroke replaces the wrong entry. For example, with "abc" typed as a wrong current password, the operator now gets the same message box and then finds "abc" selected. The second place, where ReplacePassword returns false, gets the same treatment, because there too the current password has to be entered afresh.

The label "PASSWORD" becomes "PASSWORD LAMA", which pairs with "PASSWORD BARU" and says which of the two is meant. The object names of the existing controls stay as they are, so lookups by name keep working. The header of this class should not have to change for two more widgets, so the checkbox and the label get object names of their own, and save() reaches them through findChild. The constructor always creates both, so these lookups always succeed.

The form gains two rows, so I raise the starting height from 200 to 250 and keep the width of 380. The status label starts out empty and could then take up almost no height, which would make the fields shift when text appears. A minimum height of one text line reserves its place. The comment at the top of the source also deserves a sentence on the two new controls, and the comment above the log-out question can mention that the status line tells its two cases apart.

A test should tick the checkbox and expect QLineEdit::Normal on both password fields, then untick it and expect QLineEdit::Password. With a responder that accepts the change, it should find empty fields, an unticked checkbox and "Password sudah diubah.". With one that declines, it should find the texts kept and "Password tidak diubah.". A wrong current password should leave the status empty and the text of Edtpassword1 selected. The recorded messages should be the same in number, order and wording as today in all three cases.

@@ -5,7 +5,8 @@
  * OperatorPasswordMatches, which also hands back the stored value. That stored value goes to
  * ReplacePassword, so the change only goes through against the password just checked. Except when
  * the check fails or the new password is empty, it then offers to log out through the ShellHost
- * instance.
+ * instance. A checkbox shows the two typed passwords as plain text, and a line under the fields
+ * says whether the last save changed the password.
  */
 #include "office/UUbahPasswordUser.h"
 
@@ -16,9 +17,11 @@
 #include "services/ShellHost.h"
 #include "services/ShellState.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,25 @@
 
 namespace {
 const QString WrongPassword = QStringLiteral("Password yang dimasukkan salah");
+const QString PasswordChanged = QStringLiteral("Password sudah diubah.");
+const QString PasswordKept = QStringLiteral("Password tidak diubah.");
+
+// Object names of the two controls that the constructor makes and save() looks up.
+const char *const ShowPasswordBox = "cbTampilkanPassword";
+const char *const StatusLine = "lblStatus";
+
+// Writes the line under the fields that says how the last save ended; an empty text blanks it.
+void setStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(StatusLine))->setText(text);
+}
+
+// Puts the keyboard on a field with its text selected, so that typing replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 TFormUbahPasswordUser::TFormUbahPasswordUser(QWidget *parent)
@@ -52,8 +74,20 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("NAMA LENGKAP"), cxDBTextEdit2);
     form->addRow(QStringLiteral("USER"), cxDBTextEdit3);
-    form->addRow(QStringLiteral("PASSWORD"), Edtpassword1);
+    form->addRow(QStringLiteral("PASSWORD LAMA"), Edtpassword1);
     form->addRow(QStringLiteral("PASSWORD BARU"), Edtpassword2);
+
+    // Without focus of its own the checkbox is no stop for Enter or Tab between the new password
+    // and the buttons, and a click on it leaves the cursor in the field; Alt+T reaches it.
+    auto *showPassword = named<QCheckBox>(group, ShowPasswordBox);
+    showPassword->setText(QStringLiteral("&Tampilkan password"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPassword);
+
+    // One line high even while empty, so the fields do not move when a text appears.
+    auto *status = named<QLabel>(group, StatusLine);
+    status->setMinimumHeight(status->fontMetrics().height());
+    form->addRow(status);
 
     auto *saveButton = namedButton(this, "btsimpan", QStringLiteral("&Simpan"));
     auto *closeButton = namedButton(this, "cxButton5", QStringLiteral("&Keluar"));
@@ -61,7 +95,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    resize(380, 200);
+    resize(380, 250);
+
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Edtpassword1->setEchoMode(mode);
+        Edtpassword2->setEchoMode(mode);
+    });
+    // The status speaks of the last save, so it goes as soon as the operator types again.
+    for (QLineEdit *edit : {Edtpassword1, Edtpassword2})
+        connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
 
     connect(saveButton, &QPushButton::clicked, this, &TFormUbahPasswordUser::save);
     connect(closeButton, &QPushButton::clicked, this, &TFormUbahPasswordUser::closeWindow);
@@ -95,9 +138,12 @@
 void TFormUbahPasswordUser::save()
 {
     const ShellState &state = shellState();
+    // Whatever the previous save ended in does not hold for this one.
+    setStatus(this, QString());
     QString stored;
     if (!OperatorPasswordMatches(state.OperatorId, state.OperatorName, Edtpassword1->text(), &stored)) {
         Messages::show(WrongPassword);
+        retype(Edtpassword1);
         return;
     }
     // An empty new password is refused only after the current one has matched, so a wrong current
@@ -111,15 +157,24 @@
         if (!ReplacePassword(state.OperatorId, state.OperatorName, stored, Edtpassword2->text())) {
             // Changed or removed at another workstation since the check.
             Messages::show(WrongPassword);
+            retype(Edtpassword1);
             return;
         }
         // Both fields are emptied, so another change must start again from the current password.
+        // The checkbox is unticked with them, so the next entry is masked again.
         Edtpassword1->clear();
         Edtpassword2->clear();
+        findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordBox))->setChecked(false);
+        // Said before the reload, which may throw: the password is changed by now.
+        setStatus(this, PasswordChanged);
+        Edtpassword1->setFocus();
         showOperator();
+    } else {
+        setStatus(this, PasswordKept);
     }
-    // This question is reached both after a change and after the operator declined one. It is
-    // skipped only by the early returns above. Without a ShellHost instance nothing happens.
+    // This question is reached both after a change and after the operator declined one; the status
+    // line tells the two apart. It is skipped only by the early returns above. Without a ShellHost
+    // instance nothing happens.
     if (Messages::ask(QStringLiteral("Apakah akan Log Out Sekarang ?")))
         if (ShellHost *main = ShellHost::instance())
             main->logout();
